Touch and pen input reaches the page incomplete. Touch points carry no contact size, although the host reports a contact rectangle. A pen that leaves without touching the surface sends nothing, so the page keeps its hover state. A pen lift flagged as canceled goes out as an ordinary release and can click what it pressed. A touch that leaves out of contact without being lifted stays in the list, while a cancel for an unlisted contact still sends touchCancel.

Pass on the contact size and make these endings reach the page correctly. Ordinary taps, strokes and mouse input must stay as they are.

The relay receives a `PointerInfo` for each touch or pen message and turns it into a DevTools Input event. The composition controller hands it the message kind, the info and the device pixel ratio, so whatever this code leaves out never reaches the page. Two things are left out today: the area of a touch, and the ways a contact can end other than a normal lift.

The touch point is built from four fields: `x`, `y`, `id` and `force`. `PointerInfo` also has `contact`, which its declaration describes as the contact rectangle of a touch, and nothing in the point uses it. A page that reads the touch radius, for example to vary a brush or to tell a palm from a fingertip, therefore gets the browser's default instead of the measured size.

The pen code maps `kDown`, `kUp` and `kUpdate` to a press, a release and a move, and returns for any other kind. `kLeave` is one of those other kinds. When a hovering pen is taken away, the last event the page has is a move onto some element, so that element stays hovered until other input arrives. The mouse path already solves the same problem: on `kMouseLeave` it sends a move to (-1, -1), because the protocol has no leave event. The pen should use the same device.

The pen code also never looks at `kCanceled`. A lift with that flag set becomes a `mouseReleased` at the pen's position with `clickCount` 1, which looks exactly like a finished tap. If the system has taken the stroke away, for instance to reject a palm, the page must not treat it as a click. The mouse events used here have no cancel type, so the nearest honest equivalent is a release that happens off the page with a click count of 0. The page still learns that the button is up, and it most likely fires no click on the element that was pressed. That last point depends on the browser, so I want to confirm it against a real page.

For touches, `kCanceled` is handled, but without checking which contact it belongs to. Any canceled touch clears `activeTouches_` and sends `touchCancel`. If the system cancels two fingers one after the other, the first message ends both contacts and the second sends another `touchCancel` for a sequence that is already over, which the browser probably rejects. Worse, a late cancel for a contact that is no longer listed would drop a new finger that has just gone down. Requiring the canceled id to be in `activeTouches_` fixes both cases.

The leave message matters for touches too. If a contact goes away without a lift, its entry stays in `activeTouches_`, and later events keep listing a finger that is no longer there. I treat such a leave as a cancel rather than as a `touchEnd`, because a `touchEnd` could complete a tap that the user never finished. After a normal lift the contact should already be gone from the map, so the leave that follows finds no entry and sends nothing.

Not every leave means that the contact is over. A finger or pen dragged across the window's edge probably produces a leave while it is still pressed down. Moving a pen to (-1, -1) at that moment would make a text selection or a slider jump, and canceling the touch would break a drag that can still come back. So a leave counts only when `kInContact` is clear. The test lives in one helper, `LeavesPage`, which both paths use, so touch and pen cannot drift apart on this rule.

I considered adding more branches to the existing `if` chain in `sendPen`, but position, buttons, click count and force all depend on whether the pen is still on the page, and the same conditions would be repeated for each of them. Instead, `PenEventOf` chooses the type, the button name and an `onPage` value, much as `ButtonEventOf` does for mouse messages. `sendPen` then fills in the params from that one result. The off-page position moves into `OffPage`, which the mouse leave also uses, so its (-1, -1) at scale 1.0 stays the same.

None of this needs new state in the class. Whether a touch is still active follows from `activeTouches_`, and the pen's event follows from its kind and flags. I leave canceled pen updates as plain moves: releasing on an update could send a release for a pen that was only hovering, and a pen in contact should still get its own lift message. A canceled `kUp` is the one message that clearly closes a stroke.

The contact size has to be converted the same way as the position. The radii are half the rectangle's width and height, divided by `scale`. If either side is zero or negative, I omit both radii, because a device that measures no area probably leaves the rectangle empty, and a radius of 0 would claim a measurement that was never made. Points without a rectangle therefore keep exactly the four fields they have today.

Take a touch at device point (300, 150) with pressure 512, a contact rectangle 30 wide and 60 high, and a scale of 1.5. Today its point has `x` 200, `y` 100 and `force` 0.5, plus its id. With the new code it has the same values and also `radiusX` 10 and `radiusY` 20. The size is taken from each message that updates the stored point, so a finger pressing harder and spreading out is reported as it moves.

Now take a pen lifted at the same device point and scale with `kCanceled` set. Today the page gets `mouseReleased` at (200, 100) with button `left` and `clickCount` 1. Afterwards it gets `mouseReleased` at (-1, -1) with button `left`, `buttons` 0, `clickCount` 0 and `force` 0. A pen `kLeave` without contact sends nothing today; afterwards it sends `mouseMoved` at (-1, -1) with button `none` and the same zeros. Tilt and twist are still copied from the info in both cases.

Ordinary pen messages must give the same params as before: a press and a normal lift name `left`, an update names `none`, the click count is 1, and `buttons` follows the contact flag. Mouse messages keep their results, since only the origin of the off-page position changes. The overview at the top also has to mention contact sizes and the new endings, because it currently says only that pen input goes out as mouse events marked as pen.

Tests should cover a touch with and without a contact rectangle, checking that the radii are absent in the second case. They should cancel two listed fingers in turn and expect a single `touchCancel` with an empty list, and check that a cancel for an unlisted id leaves a newly pressed finger in place. They should also send a leave for a listed touch with `kInContact` set and with it clear. For pens, a canceled lift, a leave while hovering, a leave in contact and a normal lift are enough to pin down both the new events and the unchanged ones.

@@ -2,7 +2,10 @@
  * Turns the host's mouse and pointer messages into DevTools Input events sent on the page's
  * session. Every position is divided by scale, the device pixel ratio, to give CSS pixels. Mouse
  * presses set a click count that their release and later moves reuse; touches are kept in a map of
- * contacts still down. Pen input goes out as mouse events marked as pen.
+ * contacts still down, each with the size of its contact area when the host reports one. Pen input
+ * goes out as mouse events marked as pen. A contact can also end without a normal lift: a touch that
+ * is canceled or leaves cancels the page's touches, and a pen that is canceled or leaves is taken
+ * off the page.
  */
 #include "platform/chromium/ChromiumInputRelay.h"
 
@@ -33,6 +36,16 @@
   if ((keys & mouse_keys::kXButton1) != 0) buttons |= 8;
   if ((keys & mouse_keys::kXButton2) != 0) buttons |= 16;
   return buttons;
+}
+
+bool HasFlag(const PointerInfo& info, uint32_t flag) {
+  return (info.pointerFlags & flag) != 0;
+}
+
+// True when a touch or pen is gone from the page. A contact dragged over the window's edge can
+// leave as well, but it is still down and may come back, so it does not count.
+bool LeavesPage(uint32_t kind, const PointerInfo& info) {
+  return kind == pointer_message::kLeave && !HasFlag(info, pointer_flags::kInContact);
 }
 
 // The protocol's event type, its button name, and whether the press came from a double-click
@@ -78,9 +91,57 @@
   }
 }
 
+// The mouse event that stands for one pen message. onPage is false when the pen is gone from the
+// page, whatever position its message carries.
+struct PenEvent {
+  const char* type;
+  const char* button;
+  bool onPage;
+};
+
+std::optional<PenEvent> PenEventOf(uint32_t kind, const PointerInfo& info) {
+  switch (kind) {
+    case pointer_message::kDown:
+      return PenEvent{"mousePressed", "left", true};
+    case pointer_message::kUpdate:
+      return PenEvent{"mouseMoved", "none", true};
+    case pointer_message::kUp:
+      // The protocol cannot cancel a mouse press: a canceled stroke is released off the page, so
+      // that it does not click what it pressed.
+      return PenEvent{"mouseReleased", "left", !HasFlag(info, pointer_flags::kCanceled)};
+    case pointer_message::kLeave:
+      if (!LeavesPage(kind, info)) return std::nullopt;
+      return PenEvent{"mouseMoved", "none", false};
+    // Entering needs no event of its own: the next update moves the pen onto the page.
+    default:
+      return std::nullopt;
+  }
+}
+
 // For example, device point (300, 150) at scale 1.5 becomes (200, 100).
 nlohmann::json Located(const char* type, Point point, double scale) {
   return {{"type", type}, {"x", point.x / scale}, {"y", point.y / scale}};
+}
+
+// The protocol has no leave: an event outside the page makes it fire its leave events.
+nlohmann::json OffPage(const char* type) {
+  return Located(type, Point{-1, -1}, 1.0);
+}
+
+// One entry of a touch event's touchPoints.
+nlohmann::json TouchPointOf(const PointerInfo& info, double scale) {
+  // Pressure is divided by 1024, so 512 gives a force of 0.5.
+  nlohmann::json point = {{"x", info.pixelLocation.x / scale},
+                          {"y", info.pixelLocation.y / scale},
+                          {"id", info.pointerId},
+                          {"force", info.pressure / 1024.0}};
+  // An empty rectangle means that no area was measured; the protocol's default radii then apply.
+  if (info.contact.width() > 0 && info.contact.height() > 0) {
+    // For example, a contact of 30 by 60 device pixels at scale 1.5 has the radii 10 and 20.
+    point["radiusX"] = info.contact.width() / 2.0 / scale;
+    point["radiusY"] = info.contact.height() / 2.0 / scale;
+  }
+  return point;
 }
 
 }  // namespace
@@ -94,8 +155,7 @@
     params = Located("mouseMoved", point, scale);
     params["button"] = "none";
   } else if (kind == kMouseLeave) {
-    // The protocol has no leave: a move outside the page makes it fire its leave events.
-    params = Located("mouseMoved", Point{-1, -1}, 1.0);
+    params = OffPage("mouseMoved");
     params["button"] = "none";
   } else if (kind == kMouseWheel || kind == kMouseHorizontalWheel) {
     // mouseData is counted in units of kWheelDelta, so a delta of exactly kWheelDelta gives
@@ -138,15 +198,15 @@
   }
 }
 
-// Each touch event lists every contact still down, as the protocol asks.
+// Each touch event lists every contact still down, as the protocol asks. A contact that leaves
+// without having been lifted counts as canceled, so that it does not stay in later lists.
 void ChromiumInputRelay::sendTouch(uint32_t kind, const PointerInfo& info, double scale) {
   const char* type = nullptr;
-  // Pressure is divided by 1024, so 512 gives a force of 0.5.
-  nlohmann::json point = {{"x", info.pixelLocation.x / scale},
-                          {"y", info.pixelLocation.y / scale},
-                          {"id", info.pointerId},
-                          {"force", info.pressure / 1024.0}};
-  if ((info.pointerFlags & pointer_flags::kCanceled) != 0) {
+  const nlohmann::json point = TouchPointOf(info, scale);
+  if (HasFlag(info, pointer_flags::kCanceled) || LeavesPage(kind, info)) {
+    // A contact that is no longer listed has nothing left to end: when two fingers are canceled in
+    // turn, the first message ends both and the second sends nothing.
+    if (!activeTouches_.contains(info.pointerId)) return;
     // A cancel drops every contact, so touchCancel goes out with an empty list.
     activeTouches_.clear();
     type = "touchCancel";
@@ -168,26 +228,19 @@
 }
 
 void ChromiumInputRelay::sendPen(uint32_t kind, const PointerInfo& info, double scale) {
-  const bool inContact = (info.pointerFlags & pointer_flags::kInContact) != 0;
-  const char* type = nullptr;
-  if (kind == pointer_message::kDown) {
-    type = "mousePressed";
-  } else if (kind == pointer_message::kUp) {
-    type = "mouseReleased";
-  } else if (kind == pointer_message::kUpdate) {
-    type = "mouseMoved";
-  } else {
-    return;
-  }
-  nlohmann::json params = Located(type, info.pixelLocation, scale);
+  const std::optional<PenEvent> event = PenEventOf(kind, info);
+  if (!event) return;
+  nlohmann::json params =
+      event->onPage ? Located(event->type, info.pixelLocation, scale) : OffPage(event->type);
   params["pointerType"] = "pen";
   // Only a press or release names a button; buttons comes from the contact flag, so a hovering pen
   // reports 0.
-  params["button"] = kind == pointer_message::kUpdate ? "none" : "left";
-  params["buttons"] = inContact ? 1 : 0;
-  // Always 1: pen taps never form double-clicks.
-  params["clickCount"] = 1;
-  params["force"] = info.pressure / 1024.0;
+  params["button"] = event->button;
+  params["buttons"] = event->onPage && HasFlag(info, pointer_flags::kInContact) ? 1 : 0;
+  // Pen taps never form double-clicks, so the count is 1 on the page. Off the page it is 0, so that
+  // a canceled stroke does not count as a click.
+  params["clickCount"] = event->onPage ? 1 : 0;
+  params["force"] = event->onPage ? info.pressure / 1024.0 : 0.0;
   params["tiltX"] = info.tiltX;
   params["tiltY"] = info.tiltY;
   params["twist"] = info.rotation;
